The grid frame's MoveRow answers false when it refuses a move, but the tests that move rows in the row-and-column comparison and around the blank row ignore that answer. A MoveRow that reports success for a refused move, or failure for a completed one, would pass them unnoticed. Please have those tests check the answer. Also cover moves from and to row numbers outside the grid, and moves from and to the blank last row, checking that objects and texts stay in place when a move is refused. Callers can only trust the answer if it is tested.

MoveRow returns a bool, and its contract is that false means the move was refused, because a row lies outside the grid or is the blank row, and that nothing moved. The row moves I am looking at here call it as a plain statement and drop the result. They look at the rows afterwards, which pins the effect of the call but not what the call says about it.

The gap is easiest to see in the blank row test. It has two objects and a row count of 4, so row 3 is the blank row. It calls MoveRow(2, 3) and MoveRow(3, 1), then checks that rows 1 and 2 still hold o[0] and o[1] and that row 3 is blank. If MoveRow returned true for both calls while leaving the rows alone, these checks would still pass. With the result checked as false, the same wrong answer fails at the first of the two calls.

The comparison with the plain list has the opposite gap. MoveRow(2, 5) and MoveRow(4, 1) are legitimate moves, and the list is changed in the same way and compared after each one. A MoveRow that moved the row but answered false would pass today. A caller that updates its own data only after a true answer would then get out of step with the grid. Wrapping both calls in QVERIFY pins the true answer exactly where the effect is already compared.

Those two tests do not reach row numbers outside the grid, so I also want a test of its own for the answer. I make it data-driven, because every case has the same shape: three objects, one call, one expected answer and one expected order. Adding the cases to the blank row test would be the alternative, but that test goes on to swap rows through the model and delete them, and a failure among many unrelated moves would be harder to place. A named data row tells at once which move went wrong.

Each case gives the order afterwards as the numbers of the objects from row 1 down. For the move from 1 to 3 the expected answer is true and the order is 2, 3, 1, because the target is the row's final position. For 3 to 1 it is 3, 1, 2. Using three rows rather than two matters here: with two rows a move and a swap look the same, while with three rows a swap of 1 and 3 would give 3, 2, 1 and fail.

For the refused moves the order has to stay 1, 2, 3. In a plain frame with three objects the row count is 4, so row 4 is the first number behind the end, which is the value an off-by-one bound would let through. I use it both as source and as target, and -1 in both roles as well. Checking the two roles separately is deliberate, since a range check can easily cover one parameter and miss the other.

With the empty ending switched on, the same number 4 names the blank row, and the row count is 5. So 4 to 1 and 1 to 4 are refused again, but for a different reason. I take row 1 as the source of the second move because it is not next to the blank row: if the target were quietly pulled up to the last object instead of being refused, the order would become 2, 3, 1 and the case would fail. One further case moves 1 to 3 with the blank row present, so that a frame refusing every move in that mode does not pass either.

After the call I compare both the object and the text of column 0 in each of the three rows. The objects alone would not show a move that left the texts behind, and FillFrame gives object n the text t followed by n, so the expected text follows from the same number. I also compare the row count with 4 or 5, and with the empty ending I check that row 4 is still blank.

I leave two inputs out. Row 0 stands for the current row in some of the frame's other row calls, and MoveRow's contract does not say how it treats it, so a check would rest on a guess. The same goes for a move from a row to itself, where either answer could be defended. Both would need a decision about the contract first.

Only the expectations get stricter: the existing calls keep their arguments and their order, and the checks after them stay. QVERIFY leaves the test function at the first wrong answer, which suits the list comparison, because its later steps build on the earlier moves. The comment between the two refused moves needs a small extension, since the answer is now part of what is shown there.

@@ -71,6 +71,8 @@
     void delRowOfTheOnlyDataRowLeavesAPlaceholder_data();
     void delRowOfTheOnlyDataRowLeavesAPlaceholder();
     void insertRowZeroInsertsAtTheCurrentRow();
+    void moveRowTellsWhetherTheRowMoved_data();
+    void moveRowTellsWhetherTheRowMoved();
     void delObjectFindsShownAndHiddenRows();
     void clearForgetsRowsAndObjects();
     void setRQObjectsOutsideTheRowsRaises();
@@ -222,6 +224,50 @@
     QCOMPARE(f.RQObject(), rows[1]);
 }
 
+void GridFrameTest::moveRowTellsWhetherTheRowMoved_data()
+{
+    QTest::addColumn<bool>("emptyEnding");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("order"); // the objects' numbers afterwards, from row 1 down
+    const QList<int> kept = {1, 2, 3};
+    // Rows 1 to 3 hold o1 to o3. Row 4 is behind the end, or the blank row with an empty ending.
+    QTest::newRow("down") << false << 1 << 3 << true << QList<int>{2, 3, 1};
+    QTest::newRow("up") << false << 3 << 1 << true << QList<int>{3, 1, 2};
+    QTest::newRow("from behind the end") << false << 4 << 1 << false << kept;
+    QTest::newRow("to behind the end") << false << 1 << 4 << false << kept;
+    QTest::newRow("from no row") << false << -1 << 1 << false << kept;
+    QTest::newRow("to no row") << false << 1 << -1 << false << kept;
+    QTest::newRow("down to just above the blank row") << true << 1 << 3 << true << QList<int>{2, 3, 1};
+    QTest::newRow("from the blank row") << true << 4 << 1 << false << kept;
+    QTest::newRow("to the blank row") << true << 1 << 4 << false << kept;
+}
+
+// The answer must agree with what happened: after a refused move every object and text is still in
+// its old row.
+void GridFrameTest::moveRowTellsWhetherTheRowMoved()
+{
+    QFETCH(bool, emptyEnding);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, order);
+    TRQGridFrame f;
+    TFrameObjects objs;
+    f.SetEmptyEnding(emptyEnding);
+    const auto rows = FillFrame(f, objs, 3);
+    QCOMPARE(f.MoveRow(from, to), moved);
+    QCOMPARE(f.RowCount(), emptyEnding ? 5 : 4);
+    for (int i = 0; i < 3; ++i) {
+        const int n = order.at(i);
+        QCOMPARE(f.RQObjects(i + 1), rows[static_cast<std::size_t>(n - 1)]);
+        QCOMPARE(f.Cells(0, i + 1), QStringLiteral("t%1").arg(n));
+    }
+    if (emptyEnding)
+        QVERIFY(f.RowIsBlank(4));
+}
+
 void GridFrameTest::delObjectFindsShownAndHiddenRows()
 {
     TPlainTestFrame f;
@@ -508,10 +554,10 @@
     const std::vector<TRQObject *> o = FillFrame(f, objs, 2);
     QCOMPARE(f.RowCount(), 4);
     // Nothing moves below the blank row, and the blank row itself does not move.
-    f.MoveRow(2, 3);
-    // Row 3 is the blank row. Neither this call nor the one before changes the order, as the next
-    // checks show.
-    f.MoveRow(3, 1);
+    QVERIFY(!f.MoveRow(2, 3));
+    // Row 3 is the blank row. Both this call and the one before are refused, and neither changes
+    // the order, as the next checks show.
+    QVERIFY(!f.MoveRow(3, 1));
     QCOMPARE(f.RQObjects(1), o[0]);
     QCOMPARE(f.RQObjects(2), o[1]);
     QVERIFY(f.RowIsBlank(3));
@@ -585,11 +631,11 @@
         list.insert(list.begin() + to, std::move(item));
     };
     same("filled");
-    f.MoveRow(2, 5);
+    QVERIFY(f.MoveRow(2, 5));
     moveItem(want, 1, 4);
     same("row moved down");
     // The rows are r1, r3, r4, r5, r2 at this point, so row 4 is r5 and goes to the top.
-    f.MoveRow(4, 1);
+    QVERIFY(f.MoveRow(4, 1));
     moveItem(want, 3, 0);
     same("row moved up");
     TRQObject *x = objs.Make(QStringLiteral("x"));
